The date tests say that calendar fields follow the default time zone at the moment of the call, but the fields are only checked with Shanghai set. Cover what happens to a date's components, and to the single-field functions, when the default zone changes: across a year boundary in GMT, and at an offset that is not a whole number of hours. Otherwise a fixed zone could go unnoticed.

The opening comment promises that parsing, formatting, calendar fields and same-day comparison all follow the default time zone at the moment of the call. For calendar fields, that promise is untested. ComponentsAreThoseOfTheLocalCalendar reads its dates in the Shanghai zone that the fixture sets and never changes the zone. If dateComponents or year, month and the other accessors kept the first zone they saw, or simply added eight hours, every expectation in that test would still hold.

The instant has to make the zone visible in as many fields as possible. The existing date, Tuesday 23:59:58 in China, becomes 15:59:58 on the same day in GMT, so only the hour would move. I prefer an instant shortly after New Year in China. Going back 123 days from 3 May 2016 gives 1 January, because January to April of that leap year have 121 days and two days of May remain. Adding 3661 seconds makes it 01:01:01. The weekday is Friday, since 123 days are 17 weeks and 4 days, and four days before a Tuesday is a Friday.

With Shanghai set, that instant must give 2016, 1, 1, 1, 1, 1 and weekday 6. In GMT it is eight hours earlier on the clock, so the fields must be 2015, 12, 31, 17, 1, 1 and weekday 5. Year, month, day, hour and weekday all differ, while minute and second stay the same. An implementation that stayed on China time would return the first set again and fail. To reach the minute as well, I also set a zone three and a half hours behind GMT through NSTimeZone::timeZoneForSecondsFromGMT, where the same instant reads 13:31:01 on 31 December. That also catches code that handles the offset in whole hours or assumes it is never negative. A fixed offset is enough here, and it avoids depending on another region's daylight saving rules.

Both ways of reading the fields need checking in each zone, because a single accessor could go wrong while the struct stays right. Today the test spells out both seven-element arrays inline, and three more zones would repeat them three times. I therefore put the two readings into small helpers, one for the struct and one for the accessors, and let the existing test use them too. Its expected values stay 2016, 5, 3, 23, 59, 58 and 3 for both readings, and the separate Sunday check remains as it is.

The zone changes belong in a test of their own, so that a failure there is distinct from a plain mistake in the Shanghai fields. They need no cleanup for the other tests here, since the fixture sets Shanghai before each one. The opening comment counts two tests that switch to GMT, so that count has to become three, and it should mention the further offset. The library itself needs no change: its header describes the fields as those of the current calendar, and calendars start from the default time zone.

@@ -2,8 +2,9 @@
  * Checks that parsing, formatting, calendar fields and same-day comparison follow the default time
  * zone at the moment of the call. Dates are built as offsets in seconds from one known midnight in
  * China, so expected fields can be worked out by hand. The zone is process-wide state: the fixture
- * sets Shanghai before each test, and two tests switch to GMT halfway to show that answers change
- * with it.
+ * sets Shanghai before each test, and three tests switch to GMT halfway to show that answers
+ * change with it. The one about calendar fields goes on to a zone 3 hours 30 minutes behind GMT,
+ * where the minute differs too.
  */
 #include <array>
 #include <optional>
@@ -46,14 +47,40 @@
     EXPECT_EQ(dateStringWithFormat(NSDate{kMay3Shanghai}, ""), std::nullopt);
 }
 
+// Year, month, day, hour, minute, second and weekday.
+using Fields = std::array<NSInteger, 7>;
+
+Fields fieldsTogether(NSDate date) {
+    const NSDateComponents c = dateComponents(date);
+    return Fields{c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday};
+}
+
+Fields fieldsOneByOne(NSDate date) {
+    return Fields{year(date), month(date), day(date), hour(date), minute(date), second(date), weekday(date)};
+}
+
 TEST_F(DateAdditionsTest, ComponentsAreThoseOfTheLocalCalendar) {
     const NSDate date{kMay3Shanghai + 23 * 3600 + 59 * 60 + 58};   // Tuesday 23:59:58
-    const NSDateComponents c = dateComponents(date);
-    EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday}),
-              (std::array<NSInteger, 7>{2016, 5, 3, 23, 59, 58, 3}));
-    EXPECT_EQ((std::array{year(date), month(date), day(date), hour(date), minute(date), second(date), weekday(date)}),
-              (std::array<NSInteger, 7>{2016, 5, 3, 23, 59, 58, 3}));
+    EXPECT_EQ(fieldsTogether(date), (Fields{2016, 5, 3, 23, 59, 58, 3}));
+    EXPECT_EQ(fieldsOneByOne(date), (Fields{2016, 5, 3, 23, 59, 58, 3}));
     EXPECT_EQ(weekday(NSDate{kMay3Shanghai - 2 * 86400}), 1);   // Sunday
+}
+
+TEST_F(DateAdditionsTest, ComponentsFollowAChangeOfTheDefaultTimeZone) {
+    // 123 days before May 3 is January 1, a Friday; 3661 seconds later it is 01:01:01.
+    const NSDate newYear{kMay3Shanghai - 123 * 86400 + 3661};
+    EXPECT_EQ(fieldsTogether(newYear), (Fields{2016, 1, 1, 1, 1, 1, 6}));
+    EXPECT_EQ(fieldsOneByOne(newYear), (Fields{2016, 1, 1, 1, 1, 1, 6}));
+
+    // In GMT the old year is not over yet: Thursday 17:01:01.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::GMT());
+    EXPECT_EQ(fieldsTogether(newYear), (Fields{2015, 12, 31, 17, 1, 1, 5}));
+    EXPECT_EQ(fieldsOneByOne(newYear), (Fields{2015, 12, 31, 17, 1, 1, 5}));
+
+    // An offset that is not a whole number of hours moves the minute as well.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 30 * 60)));
+    EXPECT_EQ(fieldsTogether(newYear), (Fields{2015, 12, 31, 13, 31, 1, 5}));
+    EXPECT_EQ(fieldsOneByOne(newYear), (Fields{2015, 12, 31, 13, 31, 1, 5}));
 }
 
 TEST_F(DateAdditionsTest, SameDayFollowsTheLocalCalendarDate) {
